The surface colour map does not sample its axes exactly. Each cell's position is the previous position plus a rounded step, so the error grows along the axis. The last column or the top row can then land just below or just above 1 instead of on it, and a surface that peaks at the edge can miss the high colour there. Please rework the cell computation so that every cell samples its own exact fraction of the axis, with both ends hit precisely in either orientation. The bitmap should also be filled row by row in memory order.

ComputeCells walks the grid with two running sums. It derives columnStep and rowStep as 1.0 / (columns - 1) and 1.0 / (rows - 1), starts u and v at 0.0, and adds the step after each cell. Most of these steps have no exact binary representation, and every addition rounds again. The position of a cell therefore depends on all the roundings before it, and the cell that suffers most is the last one, which is meant to sit on the end of the axis.

Eleven columns show the effect. columnStep is 0.1, and after ten additions u is 0.9999999999999999 rather than 1. The fourth column already gets 0.30000000000000004 instead of 0.3. With 101 columns the step is 0.01 and the error goes the other way, because the last u is about 1.0000000000000007. The viewer is then asked for a point slightly beyond the axis. The true passed to GetPositionAt clips the returned value, and nothing in these lines limits u or v.

Such a small error can still reach the screen. The gradient's byte conversion truncates each component instead of rounding it. Take a surface whose value equals x and a gradient from black to white. At 0.9999999999999999 the grey level lies just under 255, so the last column probably comes out as 0xFFFEFEFE, while the high colour is 0xFFFFFFFF. A surface with a jump exactly at a cell's position could show a larger difference, because the cell may fall on the wrong side of the jump.

The cure is to compute each position from the cell's index alone. I put that into a small class, CCellAxis, which returns the index divided by the last index. The first cell gives 0 divided by the last index, which is exactly 0, and the last cell gives a number divided by itself, which is exactly 1. Every cell in between gets the double nearest to its true fraction, since both operands are exact integers and IEEE division rounds once.

A shorter repair would keep the two step constants and multiply them by the index. That stops the accumulation, but the step itself is already rounded, so the product need not reach 1. With 50 cells, 49 * (1.0 / 49) gives 0.9999999999999999, which is the same fault at the same edge. Setting only the last cell to 1.0 by hand would fix the end but leave the error in the interior cells. Dividing for each cell avoids both problems and needs no special case.

The rows need one more consideration. The present code counts k upwards from the bottom and writes to row rows - 1 - k, so that the row axis points up. I keep that picture but move the reversal into the axis, so a Descending CCellAxis gives row 0 the position 1 and the last row the position 0. The reversal is done on the integer index before the division. Computing 1.0 minus an ascending position would bring in a second rounding, so I avoid it.

Once a position no longer depends on its neighbour, the loops can run in either order. Today the outer loop runs over the columns and the inner one over the rows, so consecutive writes lie a whole stride apart. In a bitmap 4096 pixels wide, each write jumps 16 KiB from the one before. I put the rows outside and let FillRow write one row from left to right, which matches the layout of the bitmap. The row position is then computed once per row.

The orientation keeps its meaning. In a vertical map the columns carry y and the rows carry x, so FillRow passes the row position as the first argument of GetPositionAt and the column position as the second. In a horizontal map the order is the plain one. Both axes are built in the same way whatever the orientation, so the exact ends hold for x and y in both cases. I keep the explanation of the exchange next to the code that performs it.

The treatment of NaN stays as well. SampleSurface compares the result with itself and returns 0.0 when the comparison fails, so a cell without a valid value still shows the low end of the gradient. PackColor builds the same opaque 32-bit pixel as before, with 0xFF in the top byte followed by red, green and blue. Only the positions handed to the viewer change, along with the order in which the cells are visited.

That visiting order is the one thing a viewer could notice besides the corrected positions. GetPositionAt is a const query, so I expect no implementation to depend on which cell comes first, but a test double that records its calls in sequence would see rows instead of columns. The number of calls is unchanged at one per cell. The cell counts passed to ComputeCells are not touched either, so the expectations that the tests place on GetCells are unaffected.

CCellAxis divides by the number of cells minus one, so it needs at least 2 cells. Draw already returns when columns or rows is below 2, before it reaches the computation, and that check is enough. I extend the comment there to say that the sampling relies on it, because somebody who later wants to draw a single row would otherwise find out through a division of zero by zero. The requirement also stands at the constructor of CCellAxis.

The helpers live in an unnamed namespace and receive the viewer and the gradient as references. That leaves the class declaration alone, and ComputeCells keeps its signature. I hold no table of precomputed positions, although it would save some divisions, because it would need memory at paint time, and a paint is supposed to allocate only when the bitmap grows. One division per cell should be small next to a virtual call and an HSV conversion. As the helpers name CRGBColor, ISurfaceViewer and CHSVColorGradient directly, I include their headers explicitly.

Many grids come out identical. Five columns have a step of 0.25, which is exact in binary, so the old sums give 0, 0.25, 0.5, 0.75 and 1, and the division gives the same five values. Where the old sum was off, the change in position is tiny, so a pixel normally differs only when a colour component sat right at a truncation boundary. For the eleven-column example, the last column now samples 1 and should show 0xFFFFFFFF.

A test should use a fake viewer that records its arguments and draw grids of 11 and 101 cells along an axis. It should check that the smallest position is exactly 0, that the largest is exactly 1, and that none lies outside that range, in both orientations. A second test should use a surface that is not symmetric in x and y and compare the four corner pixels, which pins down the reversal of the rows and the exchange of the axes. Running it with a sample rate of 0.5 would also cover a bitmap wider than the columns in use.

@@ -3,14 +3,18 @@
  * cells. A change event from the viewer merely requests a redraw; Draw then derives the cell
  * counts from the axes and the size, enlarges the bitmap if needed, has ComputeCells sample the
  * surface into it and stretches the used part over the drawer. Between paints the bitmap serves as
- * a reusable buffer, not as a cache of the picture.
+ * a reusable buffer, not as a cache of the picture. The first and the last cell along each axis
+ * sample exactly its two ends, positions 0 and 1.
  */
 #include "Zolva/Widgets/ColorMaps/CGUISurfaceColorMapDrawer.h"
 
 #include "Zolva/Core/Core/Geometry/C2DRectangle.h"
+#include "Zolva/Core/Core/Geometry/CRGBColor.h"
 #include "Zolva/Core/Math/TruncateToInt.h"
+#include "Zolva/DataModel/Controls/ISurfaceViewer.h"
 #include "Zolva/DataModel/Controls/LimitDrawCount.h"
 #include "Zolva/Graphics/Bitmaps/CoreGraphicsUtilities.h"
+#include "Zolva/Graphics/Colors/CHSVColorGradient.h"
 #include "Zolva/Graphics/Surfaces/IDrawSurface.h"
 
 #include <algorithm>
@@ -20,6 +24,70 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// One axis of the cell grid: the position, 0 to 1, that each cell samples. A position comes from the
+// cell's index alone and not from its neighbour's position, so no rounding error builds up along the
+// axis and both ends are exact. Eleven cells give 0, 0.1, 0.2 and so on up to 1.
+class CCellAxis
+{
+public:
+    enum EDirection
+    {
+        Ascending, // cell 0 at position 0
+        Descending // cell 0 at position 1
+    };
+
+    // At least 2 cells; a single one would divide by zero.
+    CCellAxis(int cells, EDirection direction) : m_Last(cells - 1), m_Direction(direction) {}
+
+    int GetCells() const { return m_Last + 1; }
+
+    double GetPosition(int cell) const
+    {
+        // Reversed as an integer, so that a descending axis has the very positions of an ascending one.
+        const int index = m_Direction == Descending ? m_Last - cell : cell;
+        return static_cast<double>(index) / m_Last;
+    }
+
+private:
+    int m_Last;
+    EDirection m_Direction;
+};
+
+// The gradient position of the surface at (x, y).
+double SampleSurface(const Controls::ISurfaceViewer& viewer, double x, double y)
+{
+    const double position = viewer.GetPositionAt(x, y, true);
+    // The comparison fails for NaN alone, which is then shown as the low end of the gradient.
+    return position == position ? position : 0.0;
+}
+
+// An opaque pixel of the 32-bit bitmap.
+uint32_t PackColor(const Core::CRGBColor& color)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(color.GetRed()) << 16) |
+           (static_cast<uint32_t>(color.GetGreen()) << 8) | static_cast<uint32_t>(color.GetBlue());
+}
+
+// Computes one bitmap row from left to right.
+void FillRow(uint32_t* pixels, const CCellAxis& columnAxis, double rowPosition, bool vertical,
+             const Controls::ISurfaceViewer& viewer, const Graphics::CHSVColorGradient& gradient)
+{
+    for (int i = 0; i < columnAxis.GetCells(); ++i)
+    {
+        const double columnPosition = columnAxis.GetPosition(i);
+        // In a vertical map the columns carry y and the rows carry x, so the arguments are exchanged.
+        const double position = vertical ? SampleSurface(viewer, rowPosition, columnPosition)
+                                         : SampleSurface(viewer, columnPosition, rowPosition);
+        Core::CRGBColor color;
+        gradient.GetColor(position, color);
+        pixels[i] = PackColor(color);
+    }
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
     : m_Viewer(viewer), m_Bitmap(Core::C2DSize(0, 0), 32), m_pMessageLog(nullptr), m_ClampReported(false),
@@ -104,31 +172,14 @@
     // The bitmap may be wider than the columns in use, so rows must be stepped by its own width.
     const std::size_t stride = static_cast<std::size_t>(bitmapSize.GetWidth());
     const bool vertical = GetOrientation() == Vertical;
-    // Both counts must be at least 2, which Draw checks; one column would divide by zero. Five
-    // columns step by 0.25 from 0 to 1.
-    const double columnStep = 1.0 / (columns - 1);
-    const double rowStep = 1.0 / (rows - 1);
-    double u = 0.0;
-    for (int i = 0; i < columns; ++i, u += columnStep)
-    {
-        double v = 0.0;
-        for (int k = 0; k < rows; ++k, v += rowStep)
-        {
-            // u follows the columns and v the rows. In a vertical map the columns carry y and the
-            // rows carry x, so the arguments are exchanged.
-            double position = vertical ? m_Viewer.GetPositionAt(v, u, true) : m_Viewer.GetPositionAt(u, v, true);
-            // True for NaN alone, which is then shown as the low end of the gradient.
-            if (!(position == position))
-                position = 0.0;
-            Core::CRGBColor color;
-            GetGradient().GetColor(position, color);
-            // Rows are filled from the bottom so that the row axis points up: with 100 rows, k = 0
-            // goes to row 99 and k = 99 to row 0.
-            bits[static_cast<std::size_t>(rows - 1 - k) * stride + static_cast<std::size_t>(i)] =
-                0xFF000000u | (static_cast<uint32_t>(color.GetRed()) << 16) |
-                (static_cast<uint32_t>(color.GetGreen()) << 8) | static_cast<uint32_t>(color.GetBlue());
-        }
-    }
+    // Bitmap row 0 is the top one, so the row axis descends in order to point up in the picture: with
+    // 100 rows, row 0 samples position 1 and row 99 position 0.
+    const CCellAxis columnAxis(columns, CCellAxis::Ascending);
+    const CCellAxis rowAxis(rows, CCellAxis::Descending);
+    // Row by row, in the order in which the pixels lie in memory.
+    for (int row = 0; row < rows; ++row)
+        FillRow(bits + static_cast<std::size_t>(row) * stride, columnAxis, rowAxis.GetPosition(row), vertical,
+                m_Viewer, GetGradient());
 }
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
@@ -138,6 +189,7 @@
     const int columns = cells.GetWidth();
     const int rows = cells.GetHeight();
     // Fewer than 2 cells either way: nothing to show, and nothing stale from an earlier paint either.
+    // The sampling relies on this check, as an axis needs one cell for each of its two ends.
     if (columns < 2 || rows < 2)
         return;
     // The bitmap is kept while it is large enough both ways, so repeated paints at one size do not
